Let a NAME on the command line, and a path in a `--files-from` list, use `*` and `?` in its file name to stand for the matching files of its folder. Today `tape*.avi` is looked up as a literal file and refused with "There is no file", which hurts most where the shell does not expand wildcards itself. Matches should come in the order folder listings already use. A file that a wildcard finds and that is also named elsewhere should become one source, at its first place. Names without wildcards should behave as they do now, and a wildcard that matches nothing should still be refused.

Both inputs treat a given name as literal. In `CollectFromFolder`, `options.Names` is copied into `job.SourceNames` and each name goes through `IsRegularFile(JoinPath(sourceDir.Local, name, '/'))`. In `ResolveSource`, the last part of a list path goes through the same test. A name such as `tape*.avi` therefore ends in "There is no file", although the user plainly means a group of files.

A POSIX shell usually expands such a name before the program starts. The Windows command prompt does not, and nothing expands the lines of a `--files-from` list on any platform. The default pattern applies only when there are no NAMEs, so it is no help to someone who wants one particular file first and a group after it.

`*` and `?` are safe characters to give a meaning to. `IsWindowsFileName` is documented as rejecting wildcards, so away from Windows a source with one in its name is refused in any case, and on Windows no such file can exist. No source that works today depends on these characters being literal.

The matching itself is already available. `ListSourceFiles` takes a directory and a pattern and gives the ordinary files that match, in Explorer's order. I call it with the given name as the pattern, so case handling and ordering agree with the listing of a whole folder. Writing a second matcher here would only invite the two to drift apart.

One difference matters: a pattern may hold several parts separated by `;`, while `;` is a legal character in a file name. Passing `a;b*.avi` through would match a file called `a`, which is not what the name says. I therefore do not expand a name that contains `;`. It gets the literal test and the same refusal as today, which is better than silently picking up the wrong file.

The lookup belongs in one helper, because both callers need the same three outcomes. With an empty local folder, the name is taken on trust, as now. With a regular file of exactly that name, the name stands for itself. Otherwise, a name with a wildcard is looked up in the folder. The helper leaves its result empty when nothing is found, so each caller keeps its own wording of the "There is no file" message.

The literal test has to come before the expansion. On a POSIX file system a file may really be called `what?.avi`. Today it passes the existence test and is then probably refused by the character check that follows collection. Expanding first could quietly replace that clear refusal with a set of other files.

A folder on a drive this machine cannot see cannot be listed, so a wildcard there stays a literal name and meets whatever it meets today. A folder that is resolved but cannot be read is different: the failure from `ListSourceFiles` is returned as it is. For a wildcard name this replaces "There is no file", and it should point at the real cause.

Overlap is the next question. Someone who writes `tape2.avi *.avi` wants `tape2.avi` first and the rest after it. Keeping both copies would give two sources with one output, which `CheckOutputConflicts` refuses. So a file that an earlier entry already took is skipped when a wildcard finds it again, and a full name is skipped when a wildcard has already brought that file. In both cases the first position wins.

Two full names for the same source remain a mistake. In a list they still fail with "a second time on line N". Among NAMEs the repeat stays in the job, as it does now, and is left to the later check of outputs. To tell these cases apart I record, for each source in the job, whether a wildcard brought it. A small class keeps that record beside `SourcesSeen` and removes the last source when the repeat is harmless. Both callers push first and then ask it.

`SourcesSeen` currently reads `job.SourceDirectories[index]` directly, which would be out of range for NAMEs because that vector stays empty for a single folder. `SourceDirectoryOf` from `JobPaths.h` returns the folder of a source in either layout, so I use it for both the hash and the comparison. For list entries it gives the same string as before. A separate set of names for the folder case would work too, but it would duplicate the same idea. The comparison stays exact, so names that differ only in letter case are still left to the check of outputs.

Take a folder `D:\Video` with `tape1.avi`, `tape2.avi` and `tape10.avi`, and the NAMEs `tape2.avi tape*.avi`. Under the present lines `tape2.avi` passes and the run stops with "There is no file tape*.avi in D:\Video". Under the new lines `tape2.avi` is taken first. The wildcard then finds `tape1.avi`, `tape2.avi` and `tape10.avi` in that order, and the second is dropped, so `job.SourceNames` becomes `tape2.avi`, `tape1.avi`, `tape10.avi`.

For a list, take `D:\Video\tape*.avi` on line 1 and `D:\Video\tape1.avi` on line 2. The present lines refuse line 1. The new ones take three sources, each with `D:\Video` in `SourceDirectories`, and line 2 adds nothing. If line 3 repeats `D:\Video\tape1.avi`, it also adds nothing, because the earlier source came from a wildcard. One consequence is that an endless list repeating the same wildcard is no longer stopped at its first line, though the job does not grow while it is read.

Tests should pin the order of matches, both directions of the overlap, and a wildcard with no match giving the existing message for NAMEs and for lists. They should also cover a literal `what?.avi` on a POSIX system, a name with `;`, and a full path repeated in a list still failing with its line number. Whether `ParseArguments` lets wildcard characters through in NAMEs still has to be checked. The list side does not depend on it.

@@ -3,9 +3,11 @@
  * files of one folder, the matching files of a folder tree, or the paths read from a --files-from
  * list. Folders go through a PathResolver, which gives a local form for checking that files exist
  * and an encoder form that is stored in the job. When the local form is empty, the sources are
- * taken without a check. List paths are read one at a time by PathListReader, and SourcesSeen
- * checks each for a duplicate before the next is read. Off Windows, the collected names are
- * finally checked against the characters Windows allows.
+ * taken without a check. Otherwise a NAME or a list path whose file name holds "*" or "?" stands
+ * for the matching files of its folder. List paths are read one at a time by PathListReader, and
+ * SourcesSeen checks each for a duplicate before the next is read; a file that a wildcard brings
+ * a second time is taken once. Off Windows, the collected names are finally checked against the
+ * characters Windows allows.
  */
 #include "cli/Sources.h"
 
@@ -57,6 +59,32 @@
     return path;
 }
 
+// True for a name that stands for the files it matches: "*" and "?" are in no Windows file name.
+// A ";" is allowed in one but would split the name into two patterns, so a name with ";" is only
+// taken literally.
+bool HasWildcard(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos && name.find(';') == std::string_view::npos;
+}
+
+// The files one given name stands for.
+struct NamedFiles {
+    std::vector<std::string> Names;  // empty when there is no such file
+    bool ByWildcard = false;         // found by matching, not named in full
+};
+
+// Looks a name up in the local form of its folder; files is passed in empty.
+Status FindNamedFiles(const std::string& local, std::string name, NamedFiles& files) {
+    // On a drive this machine cannot see, the name is taken on trust. A file of exactly this name
+    // is taken before any matching: off Windows its own name may hold a "?".
+    if (local.empty() || IsRegularFile(JoinPath(local, name, '/'))) {
+        files.Names.push_back(std::move(name));
+        return Status::Ok();
+    }
+    if (!HasWildcard(name)) return Status::Ok();
+    files.ByWildcard = true;
+    return ListSourceFiles(local, name, files.Names);
+}
+
 // Deleter for a list file this code opened itself. Standard input never reaches it, because
 // OpenPathList leaves the owner empty for "-".
 struct FileClose {
@@ -64,8 +92,10 @@
 };
 
 // One path of a --files-from list: its folder resolved like a directory option, its own name
-// kept (a link to a file is named by the link, as the user gave it).
-Status ResolveSource(const PathResolver& resolver, const std::string& given, std::string& folder, std::string& name) {
+// kept (a link to a file is named by the link, as the user gave it) or, with a wildcard, replaced
+// by the names it matches in that folder.
+Status ResolveSource(const PathResolver& resolver, const std::string& given, std::string& folder, NamedFiles& files) {
+    std::string name;
     // Only a Windows-form path splits at a backslash. A POSIX path splits at its last slash, so a
     // backslash there stays part of the name.
     const std::size_t separator = given.find_last_of(IsWindowsForm(given) ? "\\/" : "/");
@@ -94,10 +124,8 @@
 
     ResolvedPath resolved;
     if (Status done = resolver.Resolve(folderGiven, resolved); !done) return done;
-    // On a drive this machine cannot see, the file is taken on trust.
-    if (!resolved.Local.empty() && !IsRegularFile(JoinPath(resolved.Local, name, '/'))) {
-        return Status::Fail("There is no file " + Shown(given));
-    }
+    if (Status found = FindNamedFiles(resolved.Local, std::move(name), files); !found) return found;
+    if (files.Names.empty()) return Status::Fail("There is no file " + Shown(given));
     // The job keeps the encoder's form of the folder, with no trailing backslash except at a drive
     // root.
     folder = SourceDirectoryForm(resolved.Encoder);
@@ -145,7 +173,7 @@
         const std::hash<std::string> hash;
         // Equal keys are only a hint; the strings themselves are compared before a duplicate is
         // reported.
-        const std::size_t key = hash(job.SourceDirectories[index]) * 31 + hash(job.SourceNames[index]);
+        const std::size_t key = hash(SourceDirectoryOf(job, index)) * 31 + hash(job.SourceNames[index]);
         // at keeps rising past the table size and is masked at each step, so a probe wraps round
         // to slot 0.
         for (std::size_t at = key;; ++at) {
@@ -159,7 +187,7 @@
             }
             const std::size_t other = slot.Taken - 1;
             if (slot.Key == key && job.SourceNames[other] == job.SourceNames[index] &&
-                job.SourceDirectories[other] == job.SourceDirectories[index]) {
+                SourceDirectoryOf(job, other) == SourceDirectoryOf(job, index)) {
                 return other;
             }
         }
@@ -190,6 +218,34 @@
     std::size_t count_ = 0;
 };
 
+// Settles repeats while a job is filled. A source brought twice, at least once by a wildcard, is
+// meant once and keeps its first place, so "tape2.avi *.avi" puts tape2.avi before the others.
+class SourceTaker {
+public:
+    explicit SourceTaker(BatchJob& job) : job_(job) {}
+
+    // Judges the source just pushed to the job, and removes it again when it is such a repeat.
+    // Gives the index of the earlier source when both were named in full; the later one then
+    // stays in the job.
+    std::optional<std::size_t> TakeLast(bool byWildcard) {
+        const std::size_t index = job_.SourceNames.size() - 1;
+        const std::optional<std::size_t> earlier = seen_.Add(job_, index);
+        if (earlier && (byWildcard || byWildcard_[*earlier])) {
+            job_.SourceNames.pop_back();
+            // Empty while all sources share one folder.
+            if (!job_.SourceDirectories.empty()) job_.SourceDirectories.pop_back();
+            return std::nullopt;
+        }
+        byWildcard_.resize(index + 1, byWildcard);
+        return earlier;
+    }
+
+private:
+    BatchJob& job_;
+    SourcesSeen seen_;
+    std::vector<bool> byWildcard_;  // in step with job_.SourceNames
+};
+
 // Each path is checked as it is read, so that a list that never ends is refused at its first bad
 // line rather than gathered whole.
 Status CollectFromPathList(const CliOptions& options, const PathResolver& resolver, std::FILE* in, BatchJob& job) {
@@ -200,26 +256,27 @@
     // Built once; every failure reported by the reader is prefixed with it.
     const std::string listName = "The list of sources " + Shown(*options.FilesFrom);
     PathListReader reader(file, options.NullSeparated);
-    SourcesSeen seen;
+    SourceTaker taker(job);
     std::string path;
     for (;;) {
         bool got = false;
         if (Status read = reader.Next(path, got); !read) return Status::Fail(listName + " " + read.Message());
         if (!got) return Status::Ok();
         std::string folder;
-        std::string name;
-        if (Status resolved = ResolveSource(resolver, path, folder, name); !resolved) return resolved;
-        // Each entry is pushed before the check, because SourcesSeen compares strings held in the
-        // job itself. A duplicate fails the whole collection.
-        job.SourceDirectories.push_back(std::move(folder));
-        job.SourceNames.push_back(std::move(name));
-        const std::size_t index = job.SourceNames.size() - 1;
-        if (const std::optional<std::size_t> earlier = seen.Add(job, index)) {
-            const std::string again = SourcePath(job, index);
-            const std::string before = SourcePath(job, *earlier);
-            // The first form is added only when the two paths render differently.
-            return Status::Fail(listName + " names the source " + Shown(again) + " a second time on " + reader.Where() +
-                                (before == again ? "" : " (first as " + Shown(before) + ")"));
+        NamedFiles files;
+        if (Status resolved = ResolveSource(resolver, path, folder, files); !resolved) return resolved;
+        for (std::string& name : files.Names) {
+            // Each source is pushed before the check, because SourcesSeen compares strings held in
+            // the job itself. A source named in full twice fails the whole collection.
+            job.SourceDirectories.push_back(folder);
+            job.SourceNames.push_back(std::move(name));
+            if (const std::optional<std::size_t> earlier = taker.TakeLast(files.ByWildcard)) {
+                const std::string again = SourcePath(job, job.SourceNames.size() - 1);
+                const std::string before = SourcePath(job, *earlier);
+                // The first form is added only when the two paths render differently.
+                return Status::Fail(listName + " names the source " + Shown(again) + " a second time on " +
+                                    reader.Where() + (before == again ? "" : " (first as " + Shown(before) + ")"));
+            }
         }
     }
 }
@@ -266,13 +323,19 @@
             sourceDir.Local, options.Pattern.value_or(std::string(kDefaultPattern)), job.SourceNames);
     }
     // SourceDirectories stays empty here, because every name shares job.SourceDirectory.
-    job.SourceNames = options.Names;
-    // On a drive this machine cannot see, the names are taken on trust.
-    if (!sourceDir.Local.empty()) {
-        for (const std::string& name : job.SourceNames) {
-            if (!IsRegularFile(JoinPath(sourceDir.Local, name, '/'))) {
-                return Status::Fail("There is no file " + Shown(name) + " in " + Shown(shownDir));
-            }
+    job.SourceNames.clear();
+    SourceTaker taker(job);
+    for (const std::string& name : options.Names) {
+        NamedFiles files;
+        if (Status found = FindNamedFiles(sourceDir.Local, name, files); !found) return found;
+        if (files.Names.empty()) {
+            return Status::Fail("There is no file " + Shown(name) + " in " + Shown(shownDir));
+        }
+        for (std::string& file : files.Names) {
+            job.SourceNames.push_back(std::move(file));
+            // The result is not needed: a name given in full twice stays in the job twice, and the
+            // check of outputs refuses it.
+            taker.TakeLast(files.ByWildcard);
         }
     }
     return Status::Ok();
